The tests of the table command look at the names a data table takes, but hardly at what the table shows. The only cell they read is a sample that is zero, so a table with wrong headings or values from the wrong signal would pass.

Please extend the coverage to the name headings, the sample numbers, real sample values, signals of different lengths and the order in which names are included. Also cover cancelling after names were included, and a deletion made in the dialog while two tables are open. The existing checks must stay.

The test of the table command opens a table for S2 and S0 and checks Elegidas and Otras, which are lists of names. The only cell it reads is Celda(1, 1), and it expects "0.0000". That is the text of a sample that nobody has set, so this expectation says very little about where the value comes from.

The weakness shows with a concrete mistake. Suppose the table put the samples of S0 under the heading of S2. The signals that AbrirConjunto creates get no sample values, so Celda(1, 1) would still be "0.0000" and the test would pass. The same holds if row 0 showed the wrong names, because no check reads row 0.

The declaration of TfrmDatos says what the grid must hold: names in row 0 and sample numbers in column 0. Its model adds that a shorter signal leaves its later cells empty and that values are read from the current set whenever a cell is shown. These are firm statements, so I can base expectations on them without guessing at the implementation.

In the existing test I only add checks. After the choice, Celda(1, 0) must be "S2" and Celda(2, 0) must be "S0". With ten samples per signal, RowCount must be 11, because the heading row counts just as the number column counts in the ColCount of 2 that the test expects for one signal. Celda(0, 10) must be "10". After the rename, Celda(1, 0) must be "Nuevo", and after S0 goes, RowCount is still 11.

The new cases need tables opened through the command, and one of them needs two. I therefore want a fixture helper, AbrirTabla, that takes the names, runs the command and returns the table it added. I considered calling TfrmDatos::Abrir directly, which is shorter. However, that skips the dialog and the command, and those are what this fixture exercises.

The helper places a fresh signal window first. The existing test notes that a signal window must be open for the command to be enabled, and that an active data table takes the representation group away. Calling NuevaHija before each trigger makes a signal window the active child again, so a second table can be opened without relying on what the command allows while a table is active.

The helper also includes the names one at a time, in the order given. Selecting several names at once always moves them in list order, so it cannot tell whether the table respects the order of inclusion. Including them separately can. It compares the number of tables before and after, and returns null when none was added, so that a caller stops at its own ASSERT_NE instead of reading a table from an earlier call.

For the values I add a signal "Corta" with 4 samples to the set, put 1.5 in the first sample of S0 and -2.25 in the last sample of "Corta". The table is opened with S0 first and "Corta" second, although "Corta" is the newest signal and the set keeps its lists newest first. Celda(1, 1) must then be "1.5000" and Celda(2, 4) must be "-2.2500". If the two columns were swapped, both checks would fail, which the zero sample could not achieve.

Different lengths matter at the boundary. Row 4 is the last sample of "Corta" and row 5 is the first one it lacks, so Celda(2, 5) must be empty and not "0.0000". RowCount stays at 11 because S0 is the longer signal. Finally, I change the tenth sample of S0 while the table is open: Celda(1, 10) goes from "0.0000" to "0.5000", which pins down that the table keeps no copy of the samples.

Cancelling is covered so far only after a deletion, where no name has been included. The more natural case is a user who includes S1 and then presses CancelBtn. No table may appear, no message may be shown and the set must still hold three signals. I also check that exactly one dialog was seen, because otherwise a command that did nothing at all would satisfy the other expectations.

The existing deletion test ends by expecting that no table is open, so I leave it alone and write a separate case. One table shows S1 and S0 with S2 among its others, and a second shows S2 with S1 and S0 among its others. Deleting S1 in the dialog must leave S0 in the first table and S2 in the second, and the second must keep only S0 among its others. IVentanaHija::QuitarSenal describes both outcomes: the name leaves the shown list or, when it is not shown, the other list.

That case scripts a single Respuesta::Si, as the existing deletion through DestroyBtn does, and then cancels the dialog, so the count of tables must stay at two. I leave digital signals out, because whether this dialog lists them still has to be checked. I also avoid the text of cell (0, 0), which depends on the fixed texts and adds nothing about the signals. All the expectations describe present behaviour, so no program code has to change.

@@ -37,6 +37,23 @@
             if (auto* t = qobject_cast<TfrmDatos*>(s->widget()))
                 r << t;
         return r;
+    }
+    // Opens one more table through the command, from a signal window of its own. The names are
+    // included one at a time, in the order given. Null when no table was added.
+    TfrmDatos* AbrirTabla(const QStringList& nombres)
+    {
+        const auto antes = Tablas().size();
+        NuevaHija(TTipoVentana::Analogica);
+        modal.accion = [nombres](QDialog& d) {
+            for (const QString& n : nombres) {
+                Seleccionar(d, {n});
+                Pulsar(d, "IncludeBtn");
+            }
+            Pulsar(d, "OKBtn");
+        };
+        Accion("VentanadeDatos1")->trigger();
+        const QList<TfrmDatos*> tablas = Tablas();
+        return tablas.size() > antes ? tablas.back() : nullptr;
     }
 };
 
@@ -86,6 +103,11 @@
     TfrmDatos& tabla = *Tablas().front();
     EXPECT_EQ(tabla.Elegidas(), (QStringList{"S2", "S0"}));
     EXPECT_EQ(tabla.Otras(), QStringList{"S1"});
+    // Row 0 holds the names and column 0 the numbers of the 10 samples.
+    EXPECT_EQ(tabla.Celda(1, 0), QStringLiteral("S2"));
+    EXPECT_EQ(tabla.Celda(2, 0), QStringLiteral("S0"));
+    EXPECT_EQ(tabla.RowCount(), 11);
+    EXPECT_EQ(tabla.Celda(0, 10), QStringLiteral("10"));
     EXPECT_EQ(ventana->HijaActiva(), &tabla);
     // The data table takes the representation group away while it is active.
     EXPECT_FALSE(Activo("Representacion1"));
@@ -95,6 +117,7 @@
     ventana->Estado().Senales()->RenombrarAna(QStringLiteral("S2"), QStringLiteral("Nuevo"));
     ventana->Estado().AvisarRenombrada(QStringLiteral("S2"), QStringLiteral("Nuevo"));
     EXPECT_EQ(tabla.Elegidas(), (QStringList{"Nuevo", "S0"}));
+    EXPECT_EQ(tabla.Celda(1, 0), QStringLiteral("Nuevo"));
     EXPECT_EQ(tabla.Celda(1, 1), QStringLiteral("0.0000"));
     // A signal deleted elsewhere leaves the table too.
     ventana->Estado().Senales()->BorrarAna(QStringLiteral("S0"));
@@ -103,6 +126,45 @@
     ventana->Estado().AvisarQuitadas({QStringLiteral("S0")});
     EXPECT_EQ(tabla.Elegidas(), QStringList{"Nuevo"});
     EXPECT_EQ(tabla.ColCount(), 2);
+    EXPECT_EQ(tabla.RowCount(), 11);
+}
+
+TEST_F(Representacion, TablaMuestraLosValoresDelConjunto)
+{
+    // A signal of 4 samples next to S0, which has 10.
+    TCjtSenales& c = *ventana->Estado().Senales();
+    ASSERT_TRUE(c.AnadirAna(std::make_unique<TSenalAna>(textos, QStringLiteral("Corta"), false, nullptr, nullptr,
+                                                        0, 0.001, 4)));
+    c.BuscarAna(QStringLiteral("S0"))->PonerMuestra(0, 1.5f);
+    c.BuscarAna(QStringLiteral("Corta"))->PonerMuestra(3, -2.25f);
+    TfrmDatos* tabla = AbrirTabla({QStringLiteral("S0"), QStringLiteral("Corta")});
+    ASSERT_NE(tabla, nullptr);
+    // The columns follow the order of inclusion, not the newest-first order of the set.
+    EXPECT_EQ(tabla->Elegidas(), (QStringList{"S0", "Corta"}));
+    EXPECT_EQ(tabla->Celda(1, 1), QStringLiteral("1.5000"));
+    EXPECT_EQ(tabla->Celda(2, 4), QStringLiteral("-2.2500"));
+    // The longest signal gives the rows; the short one leaves its later cells empty.
+    EXPECT_EQ(tabla->RowCount(), 11);
+    EXPECT_TRUE(tabla->Celda(2, 5).isEmpty());
+    // The values are read from the set, so a later change shows in the open table.
+    EXPECT_EQ(tabla->Celda(1, 10), QStringLiteral("0.0000"));
+    c.BuscarAna(QStringLiteral("S0"))->PonerMuestra(9, 0.5f);
+    EXPECT_EQ(tabla->Celda(1, 10), QStringLiteral("0.5000"));
+}
+
+TEST_F(Representacion, CancelarLaEleccionNoAbreTabla)
+{
+    NuevaHija(TTipoVentana::Analogica);
+    modal.accion = [](QDialog& d) {
+        Seleccionar(d, {QStringLiteral("S1")});
+        Pulsar(d, "IncludeBtn");
+        Pulsar(d, "CancelBtn");
+    };
+    Accion("VentanadeDatos1")->trigger();
+    EXPECT_EQ(modal.vistos.size(), 1);
+    EXPECT_TRUE(Tablas().isEmpty());
+    EXPECT_TRUE(interaccion.mensajes.empty());
+    EXPECT_EQ(ventana->Estado().Senales()->NumAna(), 3);
 }
 
 TEST_F(Representacion, BorrarDesdeLaTablaLlegaALasVentanas)
@@ -130,5 +192,27 @@
     EXPECT_TRUE(Tablas().isEmpty());
 }
 
+TEST_F(Representacion, BorrarLlegaALasTablasAbiertas)
+{
+    // S1 is shown in the first table and only among the others in the second.
+    TfrmDatos* una = AbrirTabla({QStringLiteral("S1"), QStringLiteral("S0")});
+    ASSERT_NE(una, nullptr);
+    TfrmDatos* otra = AbrirTabla({QStringLiteral("S2")});
+    ASSERT_NE(otra, nullptr);
+    NuevaHija(TTipoVentana::Analogica);
+    interaccion.respuestas = {Respuesta::Si};
+    modal.accion = [](QDialog& d) {
+        Seleccionar(d, {QStringLiteral("S1")});
+        Pulsar(d, "DestroyBtn");
+        Pulsar(d, "CancelBtn");
+    };
+    Accion("VentanadeDatos1")->trigger();
+    EXPECT_EQ(Tablas().size(), 2);
+    EXPECT_EQ(una->Elegidas(), QStringList{"S0"});
+    EXPECT_EQ(una->Otras(), QStringList{"S2"});
+    EXPECT_EQ(otra->Elegidas(), QStringList{"S2"});
+    EXPECT_EQ(otra->Otras(), QStringList{"S0"});
+}
+
 } // namespace
 } // namespace qv::test
